The tests for deleting conversation nodes check only how many nodes go, not which ones. A deletion that spares a link it should take and removes an unrelated node instead still gives the expected number, so that fault can pass or show up at a later, misleading step. The tests should state exactly which nodes are deleted at each step, confirm that the dialog nodes of those nodes are freed, and name the step and the node when they fail. They should also cover deleting a link by itself, which must leave its target and the target's other link alone.

The deletion tests of this fixture rest on `Deleted`, a set of `TDlgTreeNode` pointers that is probably filled from the model's `DeletingNode` signal. After each deletion in the edit test and the links test, `Deleted.size()` is compared with a literal: 7 for the hub, 5 for the subtree with an inner link, 3 for the take-out never put back, 2 for the simpler link cases. The set holds the identity of every node, but the checks read only its size.

That is a real hole, because the subject of these tests is precisely which nodes go. The tree promises to delete a node, its subtree and every link to a node that goes. Gathering the wrong link is therefore the likeliest way for it to go wrong, and a wrong link counts as one, just like the right one.

The step that deletes `E1` shows it best. `R2` holds two links, one to `E3` and one to `E1`. The right result is that `E1` and the link to it go. Suppose the tree took the link to `E3` instead. `Removes.count()` would still be 2, `Deleted.size()` would still be 2, and `R2` would still have 1 row, so all three checks at that step pass. The count of 3 after the take-out of `R1` would probably come up one short, but that failure points at the take-out and not at the deletion that went wrong.

With the nodes named, the same fault fails where it happens. The expectation is the pair `E1` and the link to `E1`. Looking for the link to `E1` in `Deleted` finds nothing, so the check reports that name, and the link to `E3` is left over, so the check for surplus nodes fails as well.

The subtree under `Top` is weaker still. Its only check today is that 5 nodes are gone. If the link below `Inner` stayed behind and some unrelated node went in its place, the number would be 5 all the same, and nothing at that step looks at the rows or at `Alive`. Naming `Top`, `Reply`, `Inner`, the inner reply and the link closes this.

I put the comparison into one fixture helper, `ExpectDeleted`, which takes a description of the step and a map from a readable name to a node. For each entry it erases the node from `Deleted` and expects exactly one erasure, then it expects the set to be empty. Erasing rather than only looking up means that one deleted node cannot satisfy two expectations by mistake.

Comparing two pointer sets with `EXPECT_EQ` at each call would be shorter, but a failure would print raw addresses of nodes that are already freed. The names have to come from the test, since a deleted node can no longer be asked for its caption. `SCOPED_TRACE` with the description is needed because the checks now live in the helper, and several deletions in one test would otherwise fail at the same line without saying which one it was.

The helper also clears `Deleted` when it is done. Today the tests call `Deleted.clear()` by hand before the next step, which matters because the allocator may give a new node the address of a freed one, and a stale pointer would then look like a second deletion. With the clearing inside the helper, a step cannot forget it, and the manual calls have no purpose left.

Being told of a deletion is not the same as being freed, so the helper compares `Alive` with `Tree->NodeCount() - 1`. The root carries no dialog node, which explains the one, and every other node in these tests carries one that is counted. At present the links test checks `Alive` only after the hub goes. That check for 2 stays, and the other steps gain the general form. The relation does not hold while nodes are taken out, since their dialog nodes live on outside the tree, so the helper must not be called then, and its comment says so.

The take-out deserves two small checks of its own. After `PutBack` I expect an empty deletion, which covers the inserts and moves before it as well: none of them may report a deleted node. After `TakeOut(R1)` and before `Taken.reset()` I check that `Deleted` is empty, because the header says that a take-out frees nothing. Only after the reset do `R1`, `E3` and the link to `E3` have to appear.

Naming the links means keeping what `Link` returns, which the tests mostly throw away now. So the setups keep pointers to the three links to the hub, the link below the hub and the links in the view test. The order in which nodes are added stays the same, and so does the shape of each tree, so the existing row counts and captions remain valid.

The links test also lacks the opposite case, a link that is deleted by itself. An overeager deletion could follow the link to its target, or take the target's other links with it. I build one line with two links under its reply and delete the first. Exactly one node may go, the remaining row must be the second link, that link must still have the line as its `Target`, and the line's `OnDestroy.Count()` must be 1, since every link observes its target there.

Closing the document involves 551 nodes, one root, 150 lines and 400 links, so names make no sense there. The helper would not work either, because it asks `Tree`, which is null after the reset. I collect the nodes beforehand by walking from `FirstTopLevel()` with `GetNext()`, check that the walk meets `Count` nodes, and compare that set with `Deleted` after the existing size check.

In the view test, deleting `Victim` takes five nodes: the victim, its reply, the entry below it, the link in that entry to `E2`, and the link under `FarReply`. `E2` itself must stay, although a link to it goes, and the named expectation now says so. The move and the rename that follow must delete nothing, so the test ends with an empty expectation. What still has to be confirmed is that `NodeCount()` is settled by the time a deletion or a freed take-out returns. The header describes it as the nodes in the tree now, so I rely on that.

@@ -70,6 +70,21 @@
     Result->Data()->IsLink = true;
     Result->Data()->SetTarget(Target->Data());
     return Result;
+  }
+
+  // Expects that exactly the nodes of Expected, each under a name to report
+  // it by, were told as deleted since the last call, and that their dialog
+  // nodes are freed. What says which step is checked. Not to be called while
+  // nodes are taken out: their dialog nodes live outside the tree.
+  void ExpectDeleted(const char* What, const std::map<std::string, TDlgTreeNode*>& Expected)
+  {
+    SCOPED_TRACE(What);
+    for (const auto& [Name, Node] : Expected)
+      EXPECT_EQ(Deleted.erase(Node), 1u) << "deleted: " << Name;
+    EXPECT_EQ(Deleted.size(), 0u) << "no other node is deleted";
+    EXPECT_EQ(Alive, Tree->NodeCount() - 1) << "one dialog node for each node left but the root";
+    // A node added later may get the address of a freed one.
+    Deleted.clear();
   }
 
   QString Caption(const QModelIndex& Index) const { return Index.data(Qt::DisplayRole).toString(); }
@@ -133,8 +148,8 @@
   TDlgTreeNode* R1 = Add(E1, "r1");
   TDlgTreeNode* R2 = Add(E2, "r2");
   TDlgTreeNode* E3 = Add(R1, "e3");
-  Link(R2, E3);
-  Link(R2, E1);
+  TDlgTreeNode* ToE3 = Link(R2, E3);
+  TDlgTreeNode* ToE1 = Link(R2, E1);
   Tree->InsertChild(Root, 0, std::make_unique<TCountedNode>());
   EXPECT_EQ(Inserts.count(), 8);
   EXPECT_EQ(Model->IndexOf(E1).row(), 1);
@@ -177,19 +192,20 @@
   EXPECT_EQ(Tree->NodeCount(), Before);
   EXPECT_EQ(Model->IndexOf(E3).parent(), Model->IndexOf(R1));
   EXPECT_EQ(Model->rowCount(Model->IndexOf(R2)), 2);
+  ExpectDeleted("inserts, moves and a take-out put back", {});
 
   // Deleting E1 takes the link to it from the other branch.
   Removes.clear();
   Tree->DeleteNode(E1);
   EXPECT_EQ(Removes.count(), 2);
-  EXPECT_EQ(Deleted.size(), 2u);
+  ExpectDeleted("an entry with a link in another branch", {{"e1", E1}, {"link to e1", ToE1}});
   EXPECT_EQ(Model->rowCount(Model->IndexOf(R2)), 1);
 
   // A take-out freed without being put back frees its nodes through the model.
-  Deleted.clear();
   Taken = Tree->TakeOut(R1);
+  EXPECT_TRUE(Deleted.empty()) << "taking out deletes nothing yet";
   Taken.reset();
-  EXPECT_EQ(Deleted.size(), 3u) << "r1, e3 and the link to e3";
+  ExpectDeleted("a take-out never put back", {{"r1", R1}, {"e3", E3}, {"link to e3", ToE3}});
   EXPECT_EQ(Resets.count(), 0);
 }
 
@@ -201,43 +217,69 @@
   TDlgTreeNode* Hub = Add(Root, "hub");
   TDlgTreeNode* Other = Add(Root, "other");
   TDlgTreeNode* OtherReply = Add(Other, "r");
-  Add(Hub, "hub reply");
-  for (int i = 0; i < 3; ++i)
-    Link(OtherReply, Hub);
-  Link(Add(Hub, "hub reply 2"), Hub);
+  TDlgTreeNode* HubReply = Add(Hub, "hub reply");
+  TDlgTreeNode* ToHub[3];
+  for (TDlgTreeNode*& Each : ToHub)
+    Each = Link(OtherReply, Hub);
+  TDlgTreeNode* HubReply2 = Add(Hub, "hub reply 2");
+  TDlgTreeNode* ToHubFromBelow = Link(HubReply2, Hub);
   Tree->DeleteNode(Hub);
-  EXPECT_EQ(Deleted.size(), 7u) << "the hub, its two replies and four links";
+  ExpectDeleted("an entry with links elsewhere and below it", {
+                                                                  {"hub", Hub},
+                                                                  {"hub reply", HubReply},
+                                                                  {"hub reply 2", HubReply2},
+                                                                  {"link 1 to hub", ToHub[0]},
+                                                                  {"link 2 to hub", ToHub[1]},
+                                                                  {"link 3 to hub", ToHub[2]},
+                                                                  {"link below hub", ToHubFromBelow},
+                                                              });
   EXPECT_EQ(Model->rowCount(Model->IndexOf(OtherReply)), 0);
   EXPECT_EQ(Alive, 2);
 
   // A subtree holding a target and a link to it.
-  Deleted.clear();
   TDlgTreeNode* Top = Add(Root, "top");
   TDlgTreeNode* Reply = Add(Top, "reply");
   TDlgTreeNode* Inner = Add(Reply, "inner");
-  Link(Add(Inner, "inner reply"), Inner);
+  TDlgTreeNode* InnerReply = Add(Inner, "inner reply");
+  TDlgTreeNode* ToInner = Link(InnerReply, Inner);
   Tree->DeleteNode(Top);
-  EXPECT_EQ(Deleted.size(), 5u);
+  ExpectDeleted("a subtree with a target and its link", {
+                                                            {"top", Top},
+                                                            {"reply", Reply},
+                                                            {"inner", Inner},
+                                                            {"inner reply", InnerReply},
+                                                            {"link to inner", ToInner},
+                                                        });
 
   // A link whose target is its own ancestor's sibling.
-  Deleted.clear();
   TDlgTreeNode* Left = Add(Root, "left");
   TDlgTreeNode* Right = Add(Root, "right");
-  Link(Add(Right, "right reply"), Left);
+  TDlgTreeNode* ToLeft = Link(Add(Right, "right reply"), Left);
   Tree->DeleteNode(Left);
-  EXPECT_EQ(Deleted.size(), 2u);
+  ExpectDeleted("a sibling of the link's ancestor", {{"left", Left}, {"link to left", ToLeft}});
   EXPECT_EQ(Model->rowCount(Model->IndexOf(Right->FirstChild())), 0);
 
   // A link that is the next sibling of its target.
-  Deleted.clear();
   TDlgTreeNode* Parent = Add(Right, "parent");
   TDlgTreeNode* Target = Add(Parent, "target");
-  Link(Parent, Target);
+  TDlgTreeNode* ToTarget = Link(Parent, Target);
   Add(Parent, "after");
   Tree->DeleteNode(Target);
-  EXPECT_EQ(Deleted.size(), 2u);
+  ExpectDeleted("a target right before its link", {{"target", Target}, {"link to target", ToTarget}});
   ASSERT_EQ(Model->rowCount(Model->IndexOf(Parent)), 1);
   EXPECT_EQ(Caption(Model->index(0, 0, Model->IndexOf(Parent))), QStringLiteral("after"));
+
+  // A link deleted by itself: its target and the other link to it stay.
+  TDlgTreeNode* Line = Add(Root, "line");
+  TDlgTreeNode* LineReply = Add(Line, "line reply");
+  TDlgTreeNode* Gone = Link(LineReply, Line);
+  TDlgTreeNode* Kept = Link(LineReply, Line);
+  Tree->DeleteNode(Gone);
+  ExpectDeleted("a link by itself", {{"first link to line", Gone}});
+  ASSERT_EQ(Model->rowCount(Model->IndexOf(LineReply)), 1);
+  EXPECT_EQ(Model->NodeAt(Model->index(0, 0, Model->IndexOf(LineReply))), Kept);
+  EXPECT_EQ(Kept->Data()->Target, Line->Data());
+  EXPECT_EQ(Line->Data()->OnDestroy.Count(), 1) << "only the link kept follows the line";
 }
 
 TEST_F(DlgTreeModel, ClosingADocumentWithHundredsOfLinksEmptiesTheModel)
@@ -252,9 +294,14 @@
     Link(Replies[i % 50], Entries[(i * 7) % 50]);
   const int64_t Count = Tree->NodeCount();
   EXPECT_EQ(Alive, Count - 1);
+  std::set<TDlgTreeNode*> All;
+  for (TDlgTreeNode* Node = Tree->FirstTopLevel(); Node; Node = Node->GetNext())
+    All.insert(Node);
+  EXPECT_EQ(static_cast<int64_t>(All.size()), Count) << "the walk meets every node";
   QSignalSpy Removes(Model.get(), &QAbstractItemModel::rowsRemoved);
   Tree.reset();
   EXPECT_EQ(static_cast<int64_t>(Deleted.size()), Count);
+  EXPECT_TRUE(Deleted == All) << "the nodes told are the nodes the tree held";
   EXPECT_EQ(Alive, 0);
   EXPECT_EQ(Model->Tree(), nullptr);
   EXPECT_EQ(Model->rowCount(), 0);
@@ -270,10 +317,11 @@
   Add(E2, "r2");
   TDlgTreeNode* Victim = Add(Root, "victim");
   TDlgTreeNode* VictimReply = Add(Victim, "victim reply");
-  Link(Add(VictimReply, "e"), E2);
+  TDlgTreeNode* VictimEntry = Add(VictimReply, "e");
+  TDlgTreeNode* ToE2 = Link(VictimEntry, E2);
   TDlgTreeNode* Far = Add(Root, "far");
   TDlgTreeNode* FarReply = Add(Far, "far reply");
-  Link(FarReply, Victim);
+  TDlgTreeNode* ToVictim = Link(FarReply, Victim);
 
   QTreeView View;
   View.setModel(Model.get());
@@ -293,6 +341,14 @@
   };
 
   Tree->DeleteNode(Victim);
+  // The link to e2 goes with its branch, e2 itself stays.
+  ExpectDeleted("the victim", {
+                                  {"victim", Victim},
+                                  {"victim reply", VictimReply},
+                                  {"entry below the victim", VictimEntry},
+                                  {"link to e2", ToE2},
+                                  {"link to the victim", ToVictim},
+                              });
   ExpectKept();
   EXPECT_EQ(Model->rowCount(Model->IndexOf(FarReply)), 0) << "the link to the victim went too";
   ASSERT_TRUE(Tree->MoveSubtree(R1, Far));
@@ -302,6 +358,7 @@
   E2->Data()->Text.SetString(0, "renamed");
   Tree->NodeChanged(E2);
   ExpectKept();
+  ExpectDeleted("a move and a new text", {});
 }
 
 TEST_F(DlgTreeModel, SelectedItemsShowTheirSelectedImage)
